In a ticket plugin, elements that should look alike must each repeat the same options. Ten headings in one face, size and colour spell them out ten times, and a new look means ten changes.

Let a plugin name a set of options with `style KIND NAME [options]`, up to 100 per file, and let elements of that kind further down take it over with `style=NAME`. Settings written on the element win over the style's, while switches such as `bold` add up. Mistakes in a style should be reported on the style's own line, used or not. Plugins that parse today must give the same tickets.

Today an element's look comes solely from the options on its own line. `element()` walks the arguments after the fixed ones, puts each name=value into `opts` and each bare word into `switches`, and then fills a `TextElement`, `LineElement`, `RectElement` or `BarcodeElement` from those two local collections. Nothing outlives the call except the finished element and its line number, so a later line cannot refer to options given earlier.

Take a plugin with the line `style text head face=mincho size=24 bold`, followed by `text 0 0 200 30 "{stop}" style=head size=18`. At present the first line falls through `statement()` into `element()`, which fails with `unknown statement "style"`. If that line is left out, the second one fails as well, because `style` is not among the settings that `allow` accepts for a text. With the change, the first line parses and the second gives a text with face `mincho`, pixel size 18 and bold set.

I want the style to belong to one kind of element, which is why the kind comes first in the statement. The word `wide` shows the reason: for a text it is a switch, while for a barcode it is a setting with a number. A style without a kind could hold a form of `wide` that suits one of them and is wrong for the other, and the mistake would only show at the element. With the kind known, the names and values can be judged where the style is written.

The central decision is to merge options, not finished elements. The other obvious way is to build a prototype element from the style, copy it and lay the element's own options over the copy. That goes wrong as soon as one value is worked out from another, which is probably the case for a barcode whose `wide` is not given. A prototype would freeze the value that belongs to the style's `narrow`, although the element may set a different one. When the names and values are merged as text first, anything derived is worked out from the final set.

So the second half of `element()` becomes a function of its own, `fromOptions`, which takes the keyword, an `Options` value and the template, and returns the element without its place. `element()` keeps what concerns the fixed arguments. It calls `fromOptions`, sets the line's end points or the box, and stores the element together with its line number. Both `push_back` calls now stand next to each other, so the bookkeeping stays simple: `m_elementLines` still grows exactly when `m_p.elements` does.

The style statement uses the same function. It reads its options, passes them to `fromOptions` with an empty template, and drops the element that comes back. This means that an unknown option, a bad colour or a number out of range in a style raises the same message as in an element, with `m_line` still pointing at the style. It also happens when no element ever names the style. I prefer this to a second set of checks, which could drift away from the first.

There is a price to checking a style on its own: its options have to make sense without an element. A barcode style that gives just a large `wide` and counts on each element for the matching `narrow` is refused at the style, if the ratio does not fit the default `narrow`. I accept that, since the author can write both values in the style, and the early message is worth more than this freedom.

The opposite case is reported at the element. If a barcode style says `narrow=2 wide=5` and an element adds `narrow=3`, the merged values are 3 and 5. Since `wide` must be 2 to 3 times `narrow`, this fails with the existing message, and the line named is the element's. That is right, because the style is sound and the override breaks it.

Settings and switches behave differently in the merge. A style's setting is taken over if the element has none of that name, so `size=18` beats `size=24`. A switch has no written form that turns it off, and `bold=1` is already refused as an option that does not exist. The style's switches are therefore simply appended, and an element that must not be bold needs another style. Repeating `bold` on the element is harmless, because the check for names given twice runs on each line's options before the merge.

The failures around names need clear messages. A second style with a name already taken is refused with the line of the first, whatever its kind, because all names share one table. A style used before its statement, or misspelt, gives `no style "x" above this line`, and one of the wrong kind says which kind it is for. If the name is missing, as in `style text size=24 bold`, the `=` in the second argument reveals it and the expected form is shown. A bare `style` on an element asks for its value.

I do not let styles build on other styles. `withStyle` takes the `style` option out before the element's options reach `fromOptions`, whereas the style statement passes its options on untouched, so the option is refused there as an unknown name. That rules out chains and cycles without any code for them. The limit of 100 styles is a small constant beside the parser, because only the parser needs it.

For plugins without styles I want the same results and also the same choice of message when a line breaks two rules. That is why the template goes into `fromOptions` as an argument. The length test and the template check stay between the test of the option names and the reading of the values. The tests for a text without quotes and for a line followed by a quoted text stay in `element()`. They still run after the options are read and before the names are judged.

`TicketPlugin` itself does not change, so drawing and the host that reads the `prints...()` answers see ordinary elements. The format's first line also stays as it is: existing files remain valid, and a program without this feature refuses a file with styles by naming the unknown statement. The document about the plugin format should get a section on styles, which is a separate step.

Tests should compare elements, since they have `operator==`. A text using a style must equal the same text with all options written out, and one override must win while the others remain. Each kind deserves one such pair. Further cases should pin the line number for a bad value in an unused style, a style used above its statement, a wrong kind, a repeated name, a style that names a style, and the barcode ratio broken by an override. One line with both a bad template and a bad size should keep reporting the template.

@@ -186,6 +186,30 @@
     bool quoted = false;
 };
 
+// Options as written, of an element or of a style.
+struct Options {
+    QHash<QString, QString> settings; // name=value
+    QStringList switches;             // bare words
+};
+
+// Options under a name, which elements of the same kind take over with style=NAME. They are merged
+// while parsing, so the finished TicketPlugin holds no styles.
+struct Style {
+    QString kind;
+    Options options;
+    int line = 0;
+};
+
+constexpr int kMaxStyles = 100;
+
+// The keywords of the elements, which are also the kinds a style can be for.
+const QStringList &elementKinds()
+{
+    static const QStringList kinds{QStringLiteral("text"), QStringLiteral("line"), QStringLiteral("rect"),
+                                   QStringLiteral("fill"), QStringLiteral("barcode")};
+    return kinds;
+}
+
 // Carries the first broken rule from any depth out to run(), which turns it into the result's line
 // and error.
 struct Failure {
@@ -207,7 +231,11 @@
     int number(const Token &t, const char *what, int lo, int hi);
     QColor colour(const QString &value);
     void statement(const QString &keyword, const std::vector<Token> &args, const QString &rest);
+    Options readOptions(const std::vector<Token> &args, size_t from);
+    void style(const std::vector<Token> &args);
+    Options withStyle(const QString &kind, Options own);
     void element(const QString &keyword, const std::vector<Token> &args);
+    Element fromOptions(const QString &keyword, const Options &options, const QString &templ);
     void check();
 
     TicketPlugin m_p;
@@ -218,6 +246,7 @@
     int m_declaredCompanies = -1;
     int m_companiesLine = 0;
     QHash<QString, int> m_once; // statements allowed once -> their line
+    QHash<QString, Style> m_styles; // the styles read so far, by name
     // Parallel to m_p.elements: the entry at the same index is the element's line, which check()
     // needs once reading is over.
     std::vector<int> m_elementLines;
@@ -366,17 +395,82 @@
         // The first stop is the lower limit for the last one, so stopFrom <= stopTo holds after
         // this statement.
         m_p.stopTo = number(args[1], "the last stop", m_p.stopFrom, kMaxStop);
+    } else if (keyword == u"style") {
+        style(args);
     } else {
         // Unknown keywords come here too and are refused by element().
         element(keyword, args);
     }
 }
 
+// Reads the arguments from index "from" on: a bare word is a switch, name=value a setting.
+Options Parser::readOptions(const std::vector<Token> &args, size_t from)
+{
+    Options opts;
+    for (size_t i = from; i < args.size(); ++i) {
+        const QString &a = args[i].text;
+        // The first "=" splits, so a value may contain more of them: a=b=c sets a to b=c.
+        const qsizetype eq = a.indexOf(u'=');
+        const QString name = eq < 0 ? a : a.left(eq);
+        // Both collections are searched, so "bold bold=1" counts as given twice too.
+        if (opts.settings.contains(name) || opts.switches.contains(name))
+            fail(QStringLiteral("option \"%1\" given twice").arg(name));
+        if (eq < 0)
+            opts.switches << name;
+        else
+            opts.settings.insert(name, a.mid(eq + 1));
+    }
+    return opts;
+}
+
+// Keeps options for the elements below this line. They are tried out on an element that is then
+// dropped, so that a mistake is reported here, even when no element uses the style.
+void Parser::style(const std::vector<Token> &args)
+{
+    // An "=" in the name means that the name was left out before the first option.
+    if (args.size() < 2 || args[1].text.isEmpty() || args[1].text.contains(u'='))
+        fail(QStringLiteral("write it as: style KIND NAME [options]"));
+    const QString &kind = args[0].text;
+    const QString &name = args[1].text;
+    if (!elementKinds().contains(kind))
+        fail(QStringLiteral("a style is for text, line, rect, fill or barcode, not \"%1\"").arg(kind));
+    if (const auto it = m_styles.constFind(name); it != m_styles.cend())
+        fail(QStringLiteral("style \"%1\" is already given on line %2").arg(name, QString::number(it->line)));
+    if (m_styles.size() >= kMaxStyles)
+        fail(QStringLiteral("more than %1 styles").arg(kMaxStyles));
+    const Options options = readOptions(args, 2);
+    // Refuses an option "style" like any unknown name, so a style cannot build on another.
+    fromOptions(kind, options, QString());
+    m_styles.insert(name, Style{kind, options, m_line});
+}
+
+// Adds what the style named by style=NAME has and the element does not set itself. The option is
+// taken out on the way, because fromOptions does not know it.
+Options Parser::withStyle(const QString &kind, Options own)
+{
+    const QString key = QStringLiteral("style");
+    if (own.switches.contains(key))
+        fail(QStringLiteral("option \"style\" needs a value: style=NAME"));
+    if (!own.settings.contains(key))
+        return own;
+    const QString name = own.settings.take(key);
+    const auto it = m_styles.constFind(name);
+    if (it == m_styles.cend())
+        fail(QStringLiteral("no style \"%1\" above this line").arg(name));
+    if (it->kind != kind)
+        fail(QStringLiteral("style \"%1\" is for %2, not for %3").arg(name, it->kind, kind));
+    const QHash<QString, QString> &base = it->options.settings;
+    for (auto s = base.cbegin(); s != base.cend(); ++s)
+        if (!own.settings.contains(s.key()))
+            own.settings.insert(s.key(), s.value());
+    // A switch has no form that turns it off, so those of the style always hold.
+    own.switches << it->options.switches;
+    return own;
+}
+
 void Parser::element(const QString &keyword, const std::vector<Token> &args)
 {
-    static const QStringList kinds{QStringLiteral("text"), QStringLiteral("line"), QStringLiteral("rect"),
-                                   QStringLiteral("fill"), QStringLiteral("barcode")};
-    if (!kinds.contains(keyword))
+    if (!elementKinds().contains(keyword))
         fail(QStringLiteral("unknown statement \"%1\"").arg(keyword));
     if (int(m_p.elements.size()) >= kMaxElements)
         fail(QStringLiteral("more than %1 elements").arg(kMaxElements));
@@ -399,22 +493,36 @@
     }
     const QRect box(n[0], n[1], n[2], n[3]);
 
-    // Options: a bare word is a switch, name=value a setting.
-    QHash<QString, QString> opts;
-    QStringList switches;
-    for (size_t i = positional; i < args.size(); ++i) {
-        const QString &a = args[i].text;
-        // The first "=" splits, so a value may contain more of them: a=b=c sets a to b=c.
-        const qsizetype eq = a.indexOf(u'=');
-        const QString name = eq < 0 ? a : a.left(eq);
-        // Both collections are searched, so "bold bold=1" counts as given twice too.
-        if (opts.contains(name) || switches.contains(name))
-            fail(QStringLiteral("option \"%1\" given twice").arg(name));
-        if (eq < 0)
-            switches << name;
-        else
-            opts.insert(name, a.mid(eq + 1));
-    }
+    const Options own = readOptions(args, positional);
+    if (keyword == u"text" && !args[4].quoted)
+        fail(QStringLiteral("the text of a text element goes in double quotes"));
+    // Without this test a quoted text would be taken for an option and refused with a less
+    // fitting message.
+    if (isLine && args.size() > 4 && args[4].quoted)
+        fail(QStringLiteral("a line takes no text"));
+    const QString templ = keyword == u"text" ? args[4].text : QString();
+    Element e = fromOptions(keyword, withStyle(keyword, own), templ);
+    // The place is never part of a style, so it is set here.
+    if (auto *l = std::get_if<LineElement>(&e)) {
+        l->from = QPoint(n[0], n[1]);
+        l->to = QPoint(n[2], n[3]);
+    } else {
+        std::visit([&](auto &el) {
+            if constexpr (requires { el.box; })
+                el.box = box;
+        }, e);
+    }
+    m_p.elements.push_back(e);
+    // Reached only after an element was stored, which keeps both lists equally long.
+    m_elementLines.push_back(m_line);
+}
+
+// An element with its options checked and set, but without its place. The template counts for a
+// text only; a style, which has none, passes an empty one.
+Element Parser::fromOptions(const QString &keyword, const Options &options, const QString &templ)
+{
+    const QHash<QString, QString> &opts = options.settings;
+    const QStringList &switches = options.switches;
     // Refuses names the element does not know. A setting written as a bare word gets its own
     // message; a switch written with a value, such as bold=1, is reported as an option that does
     // not exist.
@@ -437,14 +545,11 @@
     auto optColour = [&] { return opts.contains(QStringLiteral("color")) ? colour(opts[QStringLiteral("color")]) : QColor(Qt::black); };
 
     if (keyword == u"text") {
-        if (!args[4].quoted)
-            fail(QStringLiteral("the text of a text element goes in double quotes"));
         allow({QStringLiteral("face"), QStringLiteral("size"), QStringLiteral("align"),
                QStringLiteral("valign"), QStringLiteral("color")},
               {QStringLiteral("bold"), QStringLiteral("wide"), QStringLiteral("fit")});
         TextElement t;
-        t.box = box;
-        t.templ = args[4].text;
+        t.templ = templ;
         if (t.templ.size() > kMaxTemplateChars)
             fail(QStringLiteral("a text is at most %1 characters").arg(kMaxTemplateChars));
         // Checked here without keeping the pieces, because expandTemplate and printsKind ignore
@@ -478,19 +583,13 @@
             else fail(QStringLiteral("valign is top, middle or bottom, not \"%1\"").arg(a));
         }
         t.align = h | v;
-        m_p.elements.push_back(t);
+        return t;
     } else if (keyword == u"line") {
-        // Without this test a quoted text would be taken for an option and refused with a less
-        // fitting message.
-        if (args.size() > 4 && args[4].quoted)
-            fail(QStringLiteral("a line takes no text"));
         allow({QStringLiteral("width"), QStringLiteral("color")}, {});
         LineElement l;
-        l.from = QPoint(n[0], n[1]);
-        l.to = QPoint(n[2], n[3]);
         l.width = optNumber("width", 1, 1, 50);
         l.color = optColour();
-        m_p.elements.push_back(l);
+        return l;
     } else if (keyword == u"rect" || keyword == u"fill") {
         const bool filled = keyword == u"fill";
         // A fill has no outline, so it refuses the width option and stores 0.
@@ -498,17 +597,15 @@
                      : QStringList{QStringLiteral("width"), QStringLiteral("color")},
               {});
         RectElement r;
-        r.box = box;
         r.filled = filled;
         r.width = filled ? 0 : optNumber("width", 1, 1, 50);
         r.color = optColour();
-        m_p.elements.push_back(r);
+        return r;
     } else {
         allow({QStringLiteral("code"), QStringLiteral("narrow"), QStringLiteral("wide"),
                QStringLiteral("flag")},
               {});
         BarcodeElement b;
-        b.box = box;
         if (opts.contains(QStringLiteral("code"))) {
             const QString c = opts[QStringLiteral("code")];
             if (c == u"nw7") b.code = Symbology::Nw7;
@@ -524,10 +621,8 @@
             fail(QStringLiteral("wide must be 2 to 3 times narrow (narrow %1, wide %2)").arg(b.narrow).arg(b.wide));
         // 0 or 1, so it takes exactly one digit between route and stop in barcodeDigits.
         b.flag = optNumber("flag", 0, 0, 1);
-        m_p.elements.push_back(b);
-    }
-    // Reached only after an element was stored, which keeps both lists equally long.
-    m_elementLines.push_back(m_line);
+        return b;
+    }
 }
 
 // Tests what can be judged only after the last line: size, stops and route-max may stand below the
